The terminal tests check that the tool leaves the terminal as it found it, but they start it on a terminal whose settings nobody has changed. A tool that put fixed defaults back, or always switched echo on, would still pass. The stop test is weaker: its shell looks at echo alone. Cover terminals found with echo off, with flow control off, or with other control characters. Each must come back exactly as found after a key, after SIGTERM, at a Ctrl+Z stop and the key that follows, and after SIGTERM in a run with options. The existing stop test should compare the complete settings too.

The promise under test is that the tool hands the terminal back as it found it. The usual check compares `describe_settings(tool.settings())` with `describe_settings(tool.initial)`, and `describe_settings` covers the flags, the line discipline, the control characters and the speeds. The comparison itself is thorough. The weak point is the value on the right-hand side.

In the `PtyProcess` constructor, `initial` is read from `slave_` right after the two `fcntl` calls, and nothing there changes the settings first. So `initial` probably always holds the defaults of a new pseudo-terminal. On such a terminal, "restores what it found" and "writes the usual defaults" give the same result, and the comparison cannot tell them apart.

The job-control shell has a second gap. When the job stops, `run_as_shell_job` reads the settings into `left` and then tests only `left.c_lflag & ECHO`. The comment above the stop test says that the tool gives the shell the terminal back as it found it, yet one bit of one flag word is all that is examined.

A concrete case shows the difference. Suppose the tool stops with echo back on but with `ISIG` still off. Under the present lines the shell writes "[stopped, echo on]" and the test accepts it, although Ctrl+C would be dead on the terminal as the tool left it. With a comparison of all settings the shell writes "[stopped, settings changed]" for the same state, and the test fails.

The echo message is also wrong as soon as the terminal starts with echo off. A tool that behaves correctly then stops with echo off, the shell reports "[stopped, echo off]", and the expectation of "[stopped, echo on]" would reject it. The shell therefore has to judge the settings against `shell_mode`, which it reads before it forks the tool, and not against a fixed idea of a good terminal.

For that comparison I want a small function, `same_settings`. Comparing two `describe_settings` strings would be shorter, but it allocates in a forked child, and this harness keeps its forked code to simple system calls. A `memcmp` over the whole `termios` is not safe either, because the structure may contain padding that `tcgetattr` does not fill. Comparing field by field, with `memcmp` only for the `c_cc` array, avoids both problems and covers the same fields as `describe_settings`.

To start from a different terminal, `Launch` gets one more optional member, a function that alters a `termios`. The constructor applies it to the settings it has just read, sets them on `slave_`, and reads `initial` again. The default is a null pointer, so a launch that does not use the member goes through the constructor as before.

I read `initial` back instead of copying what was requested, because `tcsetattr` may report success when only part of the request was carried out. The constructor then compares the two and records a failure if they differ. Without that check, a terminal that refused the change would quietly turn the new cases back into tests of the defaults.

It would be possible to alter the terminal from the test body with `set_settings`, which is there for the SIGSTOP case. That is too late for this purpose, since the constructor forks the tool before it returns and the tool may already have read the settings. The change has to happen before the fork, so it belongs in the launch description.

I choose three starting points, each touching a different part of the structure. Echo off changes `c_lflag` and catches a restore that simply switches echo on. Flow control off changes `c_iflag`, where the key wait probably changes something itself so that Ctrl+S counts as a key. Other control characters change `c_cc`: with erase set to backspace, `describe_settings` shows 8 at that position, and a tool that wrote the common DEL back would show 127 and fail.

Some settings I deliberately leave alone. The tests wait for the prompt followed by "\r\n", so output processing has to stay on. `wait_for_key_wait_mode` waits until echo, line input, signal keys and `IEXTEN` are all off, so at least one of them must be on at the start, or that wait would succeed before the tool is ready. All three starting points keep line input on, and this includes the one without echo.

The ways out of the wait are worth testing separately, because each may use its own restore path: an ordinary return after a key, a signal that kills the tool, a stop followed by a continue, and a termination signal in a run with options, which ends with exit code 0. Four parameterised tests over three starting points give twelve cases. Their expected endings are the ones that the tests on an unchanged terminal already use, so they assume no new behaviour of the tool apart from restoring what it found.

The stop case follows the pattern of the existing one. It sends SIGTSTP to the foreground group, waits for "[stopped, settings as found]", waits for the key wait's mode again, and then types one key. Since the shell's report now means that line input is on again, the second wait for the mode can only succeed once the continued tool has set it. The final comparison with `initial` then covers the restore after the continue.

The existing stop test has to follow the new wording. It waits for "[stopped, settings " and then requires "[stopped, settings as found]". This does not loosen it: the shell reports that text only if every compared field matches `shell_mode`, and the echo flag is part of `c_lflag`. The comment on `run_as_shell_job` quotes the old messages, so it needs the new ones as well.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// Compares the fields describe_settings shows, but without allocating, so
+// that a forked child can use it too.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         a.c_line == b.c_line && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 constexpr tcflag_t kKeyWaitOff = ECHO | ICANON | ISIG | IEXTEN;
 
 struct Launch {
@@ -80,6 +88,7 @@
   bool in_background = false;  // the tool runs in a background process group
   int ignored_signal = 0;      // set to SIG_IGN before the tool starts
   bool as_shell_job = false;   // the tool runs as a job of a shell, which continues it (fg) when it stops
+  void (*alter_settings)(termios&) = nullptr;  // changes the terminal's settings before the tool starts
 };
 
 // How the launcher of a background tool reports what is not a plain exit.
@@ -117,8 +126,8 @@
 
 // In the session leader, as a job-control shell: runs the tool as the
 // foreground job, and when it stops says how the terminal was left
-// ("[stopped, echo on]" or "... off"), puts its own settings back as a shell
-// does, and continues the job in the foreground again (fg).
+// ("[stopped, settings as found]" or "... changed]"), puts its own settings
+// back as a shell does, and continues the job in the foreground again (fg).
 [[noreturn]] void run_as_shell_job(char* const* argv) {
   signal(SIGTTOU, SIG_IGN);
   termios shell_mode;
@@ -141,7 +150,8 @@
     tcsetpgrp(STDIN_FILENO, getpgrp());
     termios left;
     tcgetattr(STDIN_FILENO, &left);
-    const char* seen = (left.c_lflag & ECHO) != 0 ? "[stopped, echo on]\n" : "[stopped, echo off]\n";
+    const char* seen =
+        same_settings(left, shell_mode) ? "[stopped, settings as found]\n" : "[stopped, settings changed]\n";
     if (write(STDOUT_FILENO, seen, strlen(seen)) < 0) _exit(kToolKilled);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_mode);
     tcsetpgrp(STDIN_FILENO, tool);
@@ -188,6 +198,13 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &initial);
+    if (launch.alter_settings != nullptr) {
+      termios altered = initial;
+      launch.alter_settings(altered);
+      tcsetattr(slave_, TCSANOW, &altered);
+      tcgetattr(slave_, &initial);
+      if (!same_settings(initial, altered)) ADD_FAILURE() << "the terminal did not take the altered settings";
+    }
     std::vector<std::string> words = launch.args;
     words.insert(words.begin(), TARVELO_BINARY);
     std::vector<char*> argv;
@@ -468,9 +485,9 @@
   ASSERT_TRUE(tool.read_until(kPrompt + "\r\n"));
   ASSERT_TRUE(tool.wait_for_key_wait_mode());
   ASSERT_EQ(kill(-tool.foreground_group(), SIGTSTP), 0);
-  ASSERT_TRUE(tool.read_until("[stopped, echo "));
+  ASSERT_TRUE(tool.read_until("[stopped, settings "));
   ASSERT_TRUE(tool.read_until("]\r\n"));
-  EXPECT_NE(tool.output().find("[stopped, echo on]"), std::string::npos) << visible(tool.output());
+  EXPECT_NE(tool.output().find("[stopped, settings as found]"), std::string::npos) << visible(tool.output());
   ASSERT_TRUE(tool.wait_for_key_wait_mode());
   const std::string before_key = tool.output();
   tool.type("x");
@@ -497,6 +514,78 @@
   EXPECT_EQ(tool.wait_exit(), "exited 0");
   EXPECT_EQ(describe_settings(tool.settings()), describe_settings(tool.initial));
 }
+
+// The terminal need not have the usual settings when the tool starts. On a
+// fresh pseudo-terminal a tool that put fixed defaults back would go
+// unnoticed; here the settings it found differ from them. Line input stays
+// on in all of them, so that the key wait's mode can be told apart.
+struct FoundSettings {
+  const char* name;
+  void (*alter)(termios&);
+};
+
+void PrintTo(const FoundSettings& found, std::ostream* out) { *out << found.name; }
+
+class UnusualTerminal : public testing::TestWithParam<FoundSettings> {
+ protected:
+  static Launch launch_with(std::vector<std::string> args) {
+    Launch launch{std::move(args)};
+    launch.alter_settings = GetParam().alter;
+    return launch;
+  }
+};
+
+TEST_P(UnusualTerminal, RestoredAfterAKey) {
+  PtyProcess tool(launch_with({"5", "5"}));
+  ASSERT_TRUE(tool.read_until(kPrompt + "\r\n"));
+  ASSERT_TRUE(tool.wait_for_key_wait_mode());
+  tool.type("x");
+  EXPECT_EQ(tool.wait_exit(), "exited 0");
+  EXPECT_EQ(describe_settings(tool.settings()), describe_settings(tool.initial));
+}
+
+TEST_P(UnusualTerminal, RestoredAfterATerminationSignal) {
+  PtyProcess tool(launch_with({"5", "5"}));
+  ASSERT_TRUE(tool.read_until(kPrompt + "\r\n"));
+  ASSERT_TRUE(tool.wait_for_key_wait_mode());
+  ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+  EXPECT_EQ(tool.wait_exit(), killed_by(SIGTERM));
+  EXPECT_EQ(describe_settings(tool.settings()), describe_settings(tool.initial));
+}
+
+TEST_P(UnusualTerminal, RestoredAtAStopAndAfterTheKeyThatFollows) {
+  Launch launch = launch_with({"5", "5"});
+  launch.as_shell_job = true;
+  PtyProcess tool(launch);
+  ASSERT_TRUE(tool.read_until(kPrompt + "\r\n"));
+  ASSERT_TRUE(tool.wait_for_key_wait_mode());
+  ASSERT_EQ(kill(-tool.foreground_group(), SIGTSTP), 0);
+  ASSERT_TRUE(tool.read_until("[stopped, settings as found]\r\n"));
+  ASSERT_TRUE(tool.wait_for_key_wait_mode());
+  tool.type("x");
+  EXPECT_EQ(tool.wait_exit(), "exited 0");
+  EXPECT_EQ(describe_settings(tool.settings()), describe_settings(tool.initial));
+}
+
+TEST_P(UnusualTerminal, RestoredAfterAStopSignalInARunWithOptions) {
+  PtyProcess tool(launch_with({"--quiet", "2000", "1000"}));
+  ASSERT_TRUE(tool.read_until(kPrompt + "\r\n"));
+  ASSERT_TRUE(tool.wait_for_key_wait_mode());
+  ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+  EXPECT_EQ(tool.wait_exit(), "exited 0");
+  EXPECT_EQ(describe_settings(tool.settings()), describe_settings(tool.initial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnusualTerminal,
+    testing::Values(FoundSettings{"EchoOff", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+                    FoundSettings{"FlowControlOff", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+                    FoundSettings{"OtherControlCharacters",
+                                  [](termios& t) {
+                                    t.c_cc[VERASE] = '\b';
+                                    t.c_cc[VINTR] = '\x07';
+                                  }}),
+    [](const testing::TestParamInfo<FoundSettings>& found) { return std::string(found.param.name); });
 
 // A run with options: a stop signal at any time after its start means no
 // key wait. Here it comes while the metrics FIFO waits for a reader (or
